Asking for new music while a sequence is running does not reliably end that sequence. A playlist entry that is playing stays open when play is chosen again or when the disc is started. The playlist timer also stays on when a single file or the disc follows a sequence of files. The old music then sounds along with the new.

A sequence that has only just been started has a related gap: if no file has been played yet, the hot keys go to the disc, so Stop does not prevent the playlist from starting. New music should replace the running sequence, and the hot keys should reach a sequence that is about to begin.

The play command cleans up too little before it starts something new. In the file branch it only calls CloseMedia on the target. When the target is a playlist, the open device belongs to the entry held in CurrentEntry, as the comment in FileOf explains. The target's close therefore misses the song that is sounding, and CurrentEntry is overwritten a few lines later, so the name needed to close that song is lost.

The disc branch has the opposite gap. EndCdSequence stops the playlist timer only when CurrentEntry is a CD track and SequenceActive is set. If a sequence of files is running when the disc is asked for, neither the timer nor the playing file is touched. Playing a single file does not stop the timer either, whether the earlier sequence was made of files or of disc tracks.

Take a running sequence with LastMediaFile "c:\music\list.m3u" and CurrentEntry "c:\music\a.mp3", and let the hot key send PlayInOrder with PlayAsSequence set. Today the code closes list.m3u, puts it in CurrentEntry and starts the timer, while a.mp3 is never closed. With the change, the timer stops and a.mp3 is closed first. The close of list.m3u and the restart of the timer then follow as before.

The second fault is in how the hot keys find their target. Playing a sequence plays nothing at once: it sets CurrentEntry and leaves the rest to a timer with an interval of 500 ms. If LastMediaFile is still empty at that moment, TargetOf falls back to the disc. With CurrentEntry "c:\music\list.m3u", Stop then reaches the disc branch, EndCdSequence does nothing because that name is not a CD track, and the timer stays on, so the playlist begins after the user has stopped it. The new target is list.m3u, which leads to the file part of Stop, where the timer is stopped as long as PlayAsSequence is set.

I use the playlist timer itself as the sign that a sequence is running. SequenceActive is a poor sign here, because Play starts the timer without setting that flag, and the flag is probably set later, when the first tick arrives. Timers already offers IsOn, so no new state is needed. It also closes the same gap for a random CD sequence that is stopped before its first tick, because the disc branch of Stop no longer depends on SequenceActive.

Calling StopAllMedia from Play would be shorter, but it sends "close all", which would also silence files that do not belong to the sequence. Ending only the current entry is the narrower choice. The timer has to stop before that entry does, otherwise a tick could take the stopped entry for a finished one and start another. When the running sequence is on the disc, the disc itself is stopped instead, and only once, even if the new target is also the disc.

The check for a missing file has to stay ahead of all this. A selection that does not exist still shows the media error and returns before the running sequence is touched. Stopping the disc also keeps its limits: it ends a sequence of CD tracks but leaves a sequence of files alone, since that command is about the disc. The disc still comes first for the hot keys while CdActive is set, and it still stands in when there is neither a last file nor a running sequence.

Sending the hot keys to a sequence that is just starting makes one more case easier to reach. Previous subtracts 2 from EntryIndex and wraps a negative result to EntryCount - 1. If the entries have not been read yet and EntryCount is 0, an index of 0 becomes -2 and then -1. I set it to 0 in that case, so that the timer's step of one gives 1, the first entry. With 10 entries, index 1 still becomes 9, and index 5 still becomes 3.

If Play is pressed again before the first tick, CurrentEntry and the target can be the same name, and Close is sent twice for it. The second one should be harmless, as it names a device that is no longer open, so I do not add a comparison for it. I also leave SequenceActive as it is after a sequence is replaced, because neither Play nor EndCdSequence changes it today. Whether other code relies on the flag after that point still has to be checked.

Tests should start a second sequence while an entry is playing and expect a Close for that entry, then start a single file and the disc over a running sequence and expect the timer to be off. Another test should press Stop before the first tick with LastMediaFile empty and expect the timer to be off. A missing selection should leave the running timer on. Previous with EntryIndex 0 and EntryCount 0 should leave the index at 0.

@@ -4,7 +4,9 @@
  * commands to the disc instead of a file. In a sequence the commands act on CurrentEntry, and much
  * of the work is left to the playlist timer: playing starts it, and Next and Previous close the
  * current entry so that it moves on. PlayAsSequence must therefore be set before the command is
- * given.
+ * given. A sequence runs for as long as that timer is on, which includes the interval before its
+ * first entry plays. A command to play ends the sequence that runs, so that only the new music is
+ * heard.
  */
 #include "media/media_command.h"
 
@@ -20,13 +22,19 @@
 
 constexpr int16_t kMenuVolumeStep = 10;  // percent
 
+// SequenceActive does not serve here: Play starts the timer without setting it.
+bool SequenceRuns(Tovrek& t) { return t.os.timers.IsOn(TimerId::Playlist); }
+
 std::string TargetOf(Tovrek& t, MediaCode code, MediaSource source) {
   switch (source) {
     case MediaSource::HotKey:
-      // The disc comes first while it is active, and also stands in when no file has been played,
-      // so a hot key has a target either way.
-      if (t.music.CdActive || t.music.LastMediaFile.empty()) return CdDiscName(t);
-      return t.music.LastMediaFile;
+      // The disc comes first while it is active.
+      if (t.music.CdActive) return CdDiscName(t);
+      if (!t.music.LastMediaFile.empty()) return t.music.LastMediaFile;
+      // A sequence just started may have played no file yet, but CurrentEntry already names it.
+      if (SequenceRuns(t) && !t.music.CurrentEntry.empty()) return t.music.CurrentEntry;
+      // The disc also stands in when there is nothing else, so a hot key always has a target.
+      return CdDiscName(t);
     case MediaSource::CommandMenu:
       if (code == MediaCode::Eject || code == MediaCode::CloseDoor) return CdDiscName(t);
       return ShortPath(t, t.options.MuziekSelectie);
@@ -38,9 +46,16 @@
   return "";
 }
 
-// A random CD sequence gives way to what the disc is told next.
-void EndCdSequence(Tovrek& t) {
-  if (IsCdTrack(t.music.CurrentEntry) && t.music.SequenceActive) t.os.timers.Stop(TimerId::Playlist);
+// True while a random CD sequence runs.
+bool SequenceOnDisc(Tovrek& t) { return SequenceRuns(t) && IsCdTrack(t.music.CurrentEntry); }
+
+// Ends the sequence that runs, if any. A disc that plays its entry is left to the caller.
+void EndSequence(Tovrek& t) {
+  if (!SequenceRuns(t)) return;
+  // The timer is stopped before the entry, so that no tick takes the stopped entry for a finished
+  // one and starts another.
+  t.os.timers.Stop(TimerId::Playlist);
+  if (!IsCdTrack(t.music.CurrentEntry)) CloseMedia(t, t.music.CurrentEntry);
 }
 
 // The file the pause, resume and stop act on.
@@ -52,17 +67,14 @@
 
 // Music asked for that does not exist plays nothing and says so.
 void Play(Tovrek& t, const std::string& target, bool isCd) {
-  if (isCd) {
-    // The timer is stopped before the disc, so that no tick takes the stopped track for a finished
-    // one and starts another.
-    EndCdSequence(t);
-    CdCommand(t, CdAction::Stop);
-  } else {
-    // ShortPath gives an empty name for a file that does not exist, so a missing selection ends
-    // here too.
-    if (target.empty() || !t.os.files.Exists(target)) return ShowMediaError(t);
-    CloseMedia(t, target);
-  }
+  // ShortPath gives an empty name for a file that does not exist, so a missing selection ends here
+  // too, and a sequence that runs plays on.
+  if (!isCd && (target.empty() || !t.os.files.Exists(target))) return ShowMediaError(t);
+  // Asked before the sequence ends, as its timer is off afterwards.
+  const bool stopDisc = isCd || SequenceOnDisc(t);
+  EndSequence(t);
+  if (stopDisc) CdCommand(t, CdAction::Stop);
+  if (!isCd) CloseMedia(t, target);
   if (t.music.PlayAsSequence) {
     // Nothing is played here in a sequence; the timer takes over after its first interval.
     t.music.CurrentEntry = target;
@@ -74,7 +86,8 @@
 
 void Stop(Tovrek& t, const std::string& target, bool isCd) {
   if (isCd) {
-    EndCdSequence(t);
+    // Only a sequence of CD tracks ends with the disc; a sequence of files plays on.
+    if (SequenceOnDisc(t)) t.os.timers.Stop(TimerId::Playlist);
     return CdCommand(t, CdAction::Stop);
   }
   // A closed entry counts as finished, so a timer left running would go on to the next one.
@@ -88,7 +101,10 @@
   t.music.EntryIndex = static_cast<int16_t>(t.music.EntryIndex - 2);
   // With 10 entries, index 5 becomes 3 and the timer's step makes it 4. Index 1 becomes -1, is set
   // to 9 here and steps to 10, the last entry.
-  if (t.music.EntryIndex < 0) t.music.EntryIndex = static_cast<int16_t>(t.music.EntryCount - 1);
+  // Without entries, as before a new sequence has read them, it is set to 0 and steps to the first.
+  if (t.music.EntryIndex < 0) {
+    t.music.EntryIndex = static_cast<int16_t>(t.music.EntryCount > 0 ? t.music.EntryCount - 1 : 0);
+  }
 }
 
 void SendToFile(Tovrek& t, const std::string& verb, const std::string& name) {
